The installed folder test can pass without having inspected a file: when readelf or ldd fails, its empty output looks like a file with no run path and no missing libraries. A failing tool should fail the test and show what the tool said.

RunPath parses only result.output from readelf and never looks at exited or exitStatus. If readelf is missing or rejects the file, there is no line containing "path: [", so the function returns an empty string, exactly as it does for a file without a run path. The ldd checks in the loop have the same hole. All three are negative matches on ldd.output, and an empty text satisfies each of them.

Take a library for which c.runPath is empty, and suppose readelf exits with status 1 and prints only to standard error. Today RunPath gives "", the EXPECT_EQ compares "" with "", and the check passes. If ldd also exits with 1 and leaves its standard output empty, "not found" is absent from it and those checks pass too. With the exit status checked, both calls record a failure carrying the tool's path, the file and the tool's messages. When readelf exits with 0 and shows [$ORIGIN], the result is still "$ORIGIN".

I want the check in one helper that returns the standard output, because the readelf call and both ldd calls need the same condition. Putting it into RunTool itself would take the decision away from callers that want to judge a ProgramResult themselves. Returning a special text from RunPath would only cover readelf. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. That also suits the loop, which goes on to the remaining files after a failure.

A missing library must still be caught by the "not found" match, since ldd normally exits with 0 in that case. ldd does exit with a failure for a statically linked program, so the check now requires the inspected programs to be dynamically linked; they probably all are, but that should be confirmed against the build. The last ldd check already fails on empty output, because it looks for the path of libraredavurir01.so, but it gains a message that explains why the output is empty.

@@ -39,11 +39,19 @@
   return RunProgram(run);
 }
 
+// The standard output of a tool that must succeed: the empty output of a
+// failed one would look like a file without anything to find.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+  const ProgramResult result = RunTool(argv);
+  EXPECT_TRUE(result.exited && result.exitStatus == 0)
+      << argv.front() << " " << argv.back() << ": " << result.output << result.errors;
+  return result.output;
+}
+
 // The run path entries (RPATH and RUNPATH) of an ELF file, as readelf shows them.
 std::string RunPath(const fs::path& file) {
-  const ProgramResult result = RunTool({"/usr/bin/readelf", "-d", file.string()});
   std::string paths;
-  std::istringstream lines(result.output);
+  std::istringstream lines(ToolOutput({"/usr/bin/readelf", "-d", file.string()}));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t open = line.find("path: [");
     if (open == std::string::npos) continue;
@@ -99,14 +107,14 @@
     const fs::path file = folder / c.file;
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(RunPath(file), c.runPath);
-    const ProgramResult ldd = RunTool({"/usr/bin/ldd", file.string()});
-    EXPECT_THAT(ldd.output, Not(HasSubstr("not found")));
-    EXPECT_THAT(ldd.output, Not(HasSubstr(BUILD_DIR)));
-    EXPECT_THAT(ldd.output, Not(HasSubstr((root / "prefix").string())));
+    const std::string ldd = ToolOutput({"/usr/bin/ldd", file.string()});
+    EXPECT_THAT(ldd, Not(HasSubstr("not found")));
+    EXPECT_THAT(ldd, Not(HasSubstr(BUILD_DIR)));
+    EXPECT_THAT(ldd, Not(HasSubstr((root / "prefix").string())));
   }
   // The program links the discovery library beside it.
-  const ProgramResult ldd = RunTool({"/usr/bin/ldd", (folder / "downloader").string()});
-  EXPECT_THAT(ldd.output, HasSubstr("libraredavurir01.so => " + (folder / "libraredavurir01.so").string()));
+  const std::string ldd = ToolOutput({"/usr/bin/ldd", (folder / "downloader").string()});
+  EXPECT_THAT(ldd, HasSubstr("libraredavurir01.so => " + (folder / "libraredavurir01.so").string()));
   // Every program and library of the folder is in the table above.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || !IsElfFile(entry.path())) continue;
